The fade checks for Audio sit at the end of one long volume test and follow a single channel fading alone to 0.0. Several promises about fades are therefore unguarded: a master volume fade, two channels fading at once over different times, a second fade that replaces a running one, a volume set on one channel while another fades, and a frame longer than the whole fade. Please cover these cases with tests that name the behaviour they check. Keep the present volume and fade checks, so that a failure points at one broken rule.

VolumesAndFades checks two different things in one body. It first checks that the master volume and the channel volumes are stored apart and that 1.7 is cut to 1. It then runs a fade on channel 1 to its end, starts a second fade on the same channel and interrupts it with setVolume. The later checks depend on the state the earlier ones leave behind: the interrupted fade starts from 0.0 only because the previous fade ended there.

The larger problem is what the fade part leaves out. Both of its fades are on channel 1, and they run one after the other, so no two fades are ever active together. Audio.h promises more than that. Channel 0 fades the master volume, a later set or fade of the same channel replaces a running fade, and the last frame sets the target exactly. Audio also keeps its fades in a vector, so several active fades are clearly an intended state.

A concrete fault shows the gap. Suppose setVolume dropped every running fade instead of the one on its own channel. The present lines fade channel 1 from 0.0 to 1.0 over 1000 ms, advance one frame, set 0.3 and advance 70 frames. They then expect 0.3, and that faulty version would pass, because there is no other fade to lose.

With a second fade on channel 2, the same fault becomes visible. Channel 2 also starts at 0.0 and heads for 1.0 over 1000 ms. After one frame it has covered a sixtieth of the way, so it stands at about 0.017. If setting channel 1 cancelled it, channel 2 would stay there. With correct behaviour it reaches 1.0 during the next 70 frames, while channel 1 stays at 0.3. I therefore put the neighbour into the existing interruption case rather than write a separate test for it.

The overshoot case has a subtler weakness. The present fade ends at 0.0, which is also the lower end of the volume range. If the arithmetic ran past the target and the result were then cut to the range, the value would still be 0.0 and the check would pass. The steps are also single frames of about 16.7 ms, so the fade can only run slightly past its end before it finishes.

For that reason the long frame case fades from 0.8 to 0.2 over 500 ms and advances 2000 ms in one step. Extending the line without a limit gives 0.8 minus four times 0.6, which is -1.6, and cutting that to the range gives 0.0. Both differ from 0.2, so only landing on the target passes. One ordinary frame follows, and the volume must still be 0.2, which also guards against a finished fade that keeps moving the volume.

For fades of different lengths I take channel 1 from 0.8 to 0.0 over 500 ms and channel 2 from its default 1.0 to 0.4 over 1000 ms. After 30 frames channel 1 is at its end and channel 2 is halfway, at 0.7. After 40 more frames both must hold their exact targets. Finishing one fade while another is active is where a list is easily mishandled, for example by skipping an entry during removal. Channel 3 is not faded and must still read 1.0.

For a replaced fade the starting point matters most. Channel 1 fades from 1.0 towards 0.0 over 500 ms and is at 0.5 after 15 frames. A new fade to 1.0 over 500 ms then begins. The volume must not jump when it begins, so I check 0.5 again at that moment. Fifteen frames later it must be 0.75, halfway between 0.5 and 1.0. A new fade that started from 0.0 would give 0.5 there, and 20 more frames must bring it to exactly 1.0.

The master fade goes from 0.8 to 0.2 over 500 ms, with channel 1 set to 0.3 beforehand. Halfway the master volume is 0.5, and at the end both masterVolume() and volume(0) are 0.2. Channel 1 must still read 0.3, because the two are stored apart. I check this through Audio's own getters only. Which call the backend receives for a master fade is probably a master call, but that still has to be checked in the implementation, so I do not rest a test on it.

I choose the intermediate checkpoints at the halfway mark of the fade being measured. The present test already pins that point with 0.15 on the way from 0.3 to 0.0. The new checks therefore assume no more about the shape of the curve than the file does today. They use EXPECT_NEAR with 1e-9, since the elapsed time is a sum of rounded frame lengths. End values use EXPECT_DOUBLE_EQ, because the header says the target is set exactly.

The same rounding decides how far I advance. Thirty additions of 1000.0 / 60 may come out slightly below 500, so the fade could finish on frame 31 instead of frame 30. The present test avoids this by running 35 frames in total, and I keep that margin for the 500 ms fades. At exactly 30 frames I only ask that channel 1 is near 0.0. The 1000 ms fades get at least 70 frames, which is about 1167 ms.

These cases would repeat the frame loop many times, and the present test already writes it three times. A small advanceFrames helper with one frameMs constant removes that repetition and leaves the number of frames as the only thing to read. The one-shot test writes the same 1000.0 / 60 by hand, so it should use the helper too. The long frame case still calls advance() directly, and the comment at the top of the file should therefore mention both ways of moving time.

I considered adding the new cases to the end of the existing test, since the setup is already there. That would make the hidden dependence on earlier state worse, and a failure would name only VolumesAndFades. Separate tests each need two lines of setup, which is cheap with SoundFolder and makeAudio. Splitting the old test means the interruption case must set channel 1 to 0.0 itself, so that a surviving fade would still end far from 0.3.

No existing check is lost in the split. The volume part keeps its expectations under a name that says what it covers, and the landing test keeps the 0.15 midpoint, the exact 0.0 and both checks on the last recorded call. The interruption test keeps its 0.3. The only name that disappears is VolumesAndFades, which matters only to someone who filters tests by that name. Only test code changes, so Audio itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks channel choice, looping, handle sharing, volumes and fades through Audio's public calls.
  * Most tests write short tones to a temporary folder and pair Audio with a backend that records
- * its calls; time moves when a test calls advance(), so the results do not depend on the clock.
+ * its calls; time moves when a test calls advance() or advanceFrames(), so the results do not
+ * depend on the clock.
  * The last test uses the mixer backend instead, and is skipped when no channel could be opened.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,16 @@
     return {raw, std::make_unique<Audio>(std::move(backend), folder, channels)};
 }
 
+// One frame at 60 frames a second, about 16.7 ms.
+constexpr double frameMs = 1000.0 / 60;
+
+// Calls advance() once per frame, as the app does.
+void advanceFrames(Audio& audio, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        audio.advance(frameMs);
+    }
+}
+
 // In the play options the first number is the channel, with 0 asking for a free one, and the
 // second is the loop count, with -1 looping until stopped. A result of 0 means nothing was played.
 TEST(Audio, FreeChannelChoiceNeverTakesAReservedChannel) {
@@ -121,7 +132,7 @@
     EXPECT_EQ(audio->play(sound, {3, -1}), 3);
     // One step of about 16.7 ms ends the one-shot although the file holds 20 ms of sound: with the
     // recording backend the end does not follow the file's length.
-    audio->advance(1000.0 / 60);
+    advanceFrames(*audio, 1);
     EXPECT_FALSE(audio->isPlaying(2));
     EXPECT_TRUE(audio->isPlaying(3));
     // The list counts from 0 and channels from 1, so index 2 is channel 3.
@@ -158,7 +169,7 @@
     EXPECT_EQ(recording->calls().back().op, "release");
 }
 
-TEST(Audio, VolumesAndFades) {
+TEST(Audio, MasterAndChannelsKeepTheirOwnVolumes) {
     SoundFolder folder;
     auto [recording, audio] = makeAudio(folder.path());
     EXPECT_DOUBLE_EQ(audio->masterVolume(), 1.0);
@@ -172,32 +183,93 @@
     // Volumes above 1 are cut to 1.
     audio->setVolume(2, 1.7);
     EXPECT_DOUBLE_EQ(audio->volume(2), 1.0);
-
-    // A fade of 500 ms lands exactly on its target after 30 frames and goes no further.
+}
+
+TEST(Audio, FadeLandsExactlyOnItsTarget) {
+    SoundFolder folder;
+    auto [recording, audio] = makeAudio(folder.path());
+    audio->setVolume(1, 0.3);
+    // 500 ms are 30 frames; the 35 below leave room for rounding in the sum of the frames.
     audio->fadeVolume(1, 0.0, 500);
-    const double frame = 1000.0 / 60;
-    for (int i = 0; i < 15; ++i) {
-        audio->advance(frame);
-    }
+    advanceFrames(*audio, 15);
     // 15 frames are 250 of the 500 ms, so the volume is halfway from 0.3 to 0.
     EXPECT_NEAR(audio->volume(1), 0.15, 1e-9);
-    for (int i = 0; i < 20; ++i) {
-        audio->advance(frame);
-    }
+    advanceFrames(*audio, 20);
     EXPECT_DOUBLE_EQ(audio->volume(1), 0.0);
     EXPECT_EQ(recording->calls().back().op, "volume");
     EXPECT_DOUBLE_EQ(recording->calls().back().volume, 0.0);
-
-    // Setting a volume while it fades ends the fade.
+}
+
+TEST(Audio, SettingAVolumeEndsTheFadeOfThatChannelAlone) {
+    SoundFolder folder;
+    auto [recording, audio] = makeAudio(folder.path());
+    audio->setVolume(1, 0.0);
+    audio->setVolume(2, 0.0);
     audio->fadeVolume(1, 1.0, 1000);
-    audio->advance(frame);
+    audio->fadeVolume(2, 1.0, 1000);
+    advanceFrames(*audio, 1);
     audio->setVolume(1, 0.3);
     // 70 frames are about 1167 ms, longer than the 1000 ms fade, so a fade still running would
-    // have reached 1.0 by the end.
-    for (int i = 0; i < 70; ++i) {
-        audio->advance(frame);
-    }
+    // have reached 1.0 by the end, as the one on channel 2 does.
+    advanceFrames(*audio, 70);
+    EXPECT_DOUBLE_EQ(audio->volume(2), 1.0);
     EXPECT_DOUBLE_EQ(audio->volume(1), 0.3);
+}
+
+TEST(Audio, FadesOfDifferentLengthsRunSideBySide) {
+    SoundFolder folder;
+    auto [recording, audio] = makeAudio(folder.path());
+    audio->setVolume(1, 0.8);
+    audio->fadeVolume(1, 0.0, 500);
+    audio->fadeVolume(2, 0.4, 1000);
+    // 500 ms: the end of the first fade and the middle of the second, from 1.0 to 0.4.
+    advanceFrames(*audio, 30);
+    EXPECT_NEAR(audio->volume(1), 0.0, 1e-9);
+    EXPECT_NEAR(audio->volume(2), 0.7, 1e-9);
+    advanceFrames(*audio, 40);
+    EXPECT_DOUBLE_EQ(audio->volume(1), 0.0);
+    EXPECT_DOUBLE_EQ(audio->volume(2), 0.4);
+    EXPECT_DOUBLE_EQ(audio->volume(3), 1.0);
+}
+
+TEST(Audio, NewFadeStartsFromTheVolumeTheOldOneReached) {
+    SoundFolder folder;
+    auto [recording, audio] = makeAudio(folder.path());
+    audio->fadeVolume(1, 0.0, 500);
+    advanceFrames(*audio, 15);
+    audio->fadeVolume(1, 1.0, 500);
+    EXPECT_NEAR(audio->volume(1), 0.5, 1e-9);
+    // Halfway from 0.5 to 1.0.
+    advanceFrames(*audio, 15);
+    EXPECT_NEAR(audio->volume(1), 0.75, 1e-9);
+    advanceFrames(*audio, 20);
+    EXPECT_DOUBLE_EQ(audio->volume(1), 1.0);
+}
+
+TEST(Audio, MasterVolumeFadesApartFromTheChannels) {
+    SoundFolder folder;
+    auto [recording, audio] = makeAudio(folder.path());
+    audio->setMasterVolume(0.8);
+    audio->setVolume(1, 0.3);
+    audio->fadeVolume(0, 0.2, 500);
+    advanceFrames(*audio, 15);
+    EXPECT_NEAR(audio->masterVolume(), 0.5, 1e-9);
+    advanceFrames(*audio, 20);
+    EXPECT_DOUBLE_EQ(audio->masterVolume(), 0.2);
+    EXPECT_DOUBLE_EQ(audio->volume(0), 0.2);
+    EXPECT_DOUBLE_EQ(audio->volume(1), 0.3);
+}
+
+TEST(Audio, LongFrameDoesNotCarryAFadePastItsTarget) {
+    SoundFolder folder;
+    auto [recording, audio] = makeAudio(folder.path());
+    audio->setVolume(1, 0.8);
+    // The target lies inside the range, so cutting an overshoot to 0 would not hide it.
+    audio->fadeVolume(1, 0.2, 500);
+    audio->advance(2000);
+    EXPECT_DOUBLE_EQ(audio->volume(1), 0.2);
+    advanceFrames(*audio, 1);
+    EXPECT_DOUBLE_EQ(audio->volume(1), 0.2);
 }
 
 TEST(Audio, MixerBackendDecodesAndPlaysOnTheDummyDevice) {
